The locate memory tests try several mouse gestures on one hand-picked row, although the window has seven rows with a button and a memory each. Releasing a capture button away from it and double-clicking it are both tried on one row, and no test double-clicks all seven memories to locate. The capture test reads the values only after the last capture, so a button that also fills a later row goes unnoticed. Cover all seven rows for these gestures, and show after each capture that no other memory has changed. Every existing check has to stay.

The window has seven capture buttons and seven memories, and each pair is meant to work alone. A fault in such a surface is often not a wrong rule but a wrong row: a handler attached to the neighbouring button, or an index that is off by one. A test that tries a gesture on a single row cannot find that fault on the other six.

The present tests have this weakness in two plain places. The test for a press released away works on `capture[1]` and reads `memories[1]`. The test for a double click on a capture button works on `capture[3]` and reads the text of memory 3. If the release handler of `capture[5]` were missing, the button would stay lit after a double click there, and neither test would notice.

The double click that locates has the same kind of gap. There is no test that double-clicks all seven memories, so a memory whose double click sends another memory's time could pass. For the operator this is the worst fault of the three, because the recorder then winds to the wrong place.

The capture test is closer to what is needed, since it already visits every row and gives each row its own minute. Its weakness is the moment at which it reads the values. It performs all seven captures first and only then compares the memories. That order finds a later button that overwrites an earlier memory, as its comment says, but it hides the opposite fault.

Take a first button that stores into memories 0 and 1 at once. The capture on row 0 puts 60'000 into both. The capture on row 1 then puts 120'000 into memory 1, which is the right value for that row. The final loop reads 60'000, 120'000 and so on up to 420'000, and the test passes although the first button is wrong.

With the comparison inside the capture loop, the same fault shows up at once. After the first capture, memory 0 must hold 60'000 and each of the other six must still hold 0. Memory 1 holds 60'000, so the check fails in the first round. The expected value is the row's own minute for every memory up to the captured row, and 0 beyond it. After the seventh capture all seven memories are compared with their own minutes, so the old final check is still made in full, including the `Increment` of 33.

The failure text needs a little more with this order, because the same memory is now read seven times. The name of the memory alone would not say which capture disturbed it. I therefore add the name of the capture button to the message of the value check.

For locating I want a separate test that fills every memory with its own minute and then double-clicks each one. `TakeSent` returns the messages sent so far and forgets them, so calling it after each double click ties one message to one memory. Collecting all seven at the end would check the same list, but a failure would print two long vectors instead of naming the row. The comparison is with a vector of exactly one message, so a second message or a missing one fails as well.

One trap in that test is the current position. After the seventh capture the position is still at minute 7, which is also what memory 6 holds. A double click on that memory that wrongly sent the position would then look correct. I move the position to 30 minutes before the double clicks, a value that no memory holds. Row 3, for example, must then send `Locate(0, 4, 0, 0)`; a neighbour's time would carry minute 3 or 5, and the position would carry minute 30.

The two gesture tests on the capture buttons only need a loop around what they do today. In the released-away test the position stays at 10 minutes, so an unwanted capture on any row would store 600'000 where 0 is expected. In the double-click test the text "00:10:00.00" and both lamp checks stay and are made for each row. Each of these checks prints a control's name, because a bare failure inside a loop does not say which row it belongs to.

Running the double-click test over all rows in one window has a further use. `LocateMemories` keeps a single `doubleClickPressed_` flag for all its rows, not one per row. On every row the test makes a double click and then a plain press released away, whose lamp must stay lit. If the flag were left set after the first release, that plain press would put the lamp out and the test would fail. A fresh window per row would exercise the flag less.

That is one reason why I prefer loops to a parameterised suite. The other is that a value-parameterised fixture would need its own class and its own instantiation, while the capture test has to see all rows of one window anyway. The files's tests already loop over rows and stream the name, so the loops also match the present style.

The loops repeat long paths such as `form->controls.locates.capture[row]`, so the fixture gets two short accessors, one for the button and one for the memory. The row count comes from `LocateMemories::Rows`, the constant from which the class takes the size of its own spans, so I do not write the number 7 into the tests. That makes `transport/LocateMemories.h` a direct include, and `<cstddef>` comes with it for `std::size_t`.

No program code changes, so all of this must pass with the window as it stands. The handlers are probably bound in one loop over the rows, in which case every row behaves like the rows tested today. What the tests should pin down is that this remains true if someone later binds a row by hand or gives one row special treatment. The only comment that becomes false is the one saying that the values are read after the last capture, and it has to describe the new order and the fault that the old order concealed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "support/FormFixture.h"
 #include "support/MmcBytes.h"
+#include "transport/LocateMemories.h"
 #include "transport/Position.h"
 
 namespace {
@@ -21,7 +23,15 @@
     p.Frames = f;
 }
 
-class TheLocateMemories : public FormFixture {};
+class TheLocateMemories : public FormFixture {
+  protected:
+    // A gesture that works on one row may still be bound wrongly on another, so the tests that
+    // count up to Rows try it on each.
+    static constexpr std::size_t Rows = LocateMemories::Rows;
+
+    SpeedButton& CaptureButton(std::size_t row) { return form->controls.locates.capture[row]; }
+    TimecodeSpinEdit& Memory(std::size_t row) { return form->controls.locates.memories[row]; }
+};
 
 TEST_F(TheLocateMemories, AllSevenStartAtZeroSteppingBy33) {
     Start();
@@ -38,16 +48,18 @@
     const auto& memories = form->controls.locates.memories;
     for (std::size_t row = 0; row < captures.size(); ++row) {
         // Each row gets its own minute, so a capture that landed in the wrong row shows up: row 0
-        // must hold 60'000 ms and row 2 180'000 ms. The values are read after the last capture, to
-        // catch a later button that overwrites an earlier memory.
+        // must hold 60'000 ms and row 2 180'000 ms. Every memory is read after each capture, to
+        // catch a button that overwrites an earlier memory, and one that also fills a later
+        // memory, which the later row's own capture would hide.
         SetPosition(form->timecode.Position(), 0, static_cast<std::int8_t>(row + 1), 0, 0);
         captures[row].Click();
         EXPECT_FALSE(captures[row].Down()) << captures[row].Name();
-    }
-    for (std::size_t row = 0; row < memories.size(); ++row) {
-        EXPECT_EQ(memories[row].Value(), static_cast<int>(row + 1) * 60'000)
-            << memories[row].Name();
-        EXPECT_EQ(memories[row].Increment, 33) << memories[row].Name();
+        for (std::size_t i = 0; i < memories.size(); ++i) {
+            const int expected = i <= row ? static_cast<int>(i + 1) * 60'000 : 0;
+            EXPECT_EQ(memories[i].Value(), expected)
+                << memories[i].Name() << " after " << captures[row].Name();
+            EXPECT_EQ(memories[i].Increment, 33) << memories[i].Name();
+        }
     }
 }
 
@@ -72,6 +84,22 @@
     EXPECT_EQ(form->controls.locates.memories[0].Value(), 3'723'136);
 }
 
+TEST_F(TheLocateMemories, EachLocateToTheirOwnTimeOnADoubleClick) {
+    StartWithOutput();
+    for (std::size_t row = 0; row < Rows; ++row) {
+        SetPosition(form->timecode.Position(), 0, static_cast<std::int8_t>(row + 1), 0, 0);
+        CaptureButton(row).Click();
+    }
+    // No memory holds this position, so a message that carries it did not come from a memory.
+    SetPosition(form->timecode.Position(), 0, 30, 0, 0);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        Memory(row).DoubleClickInput();
+        // Taking the messages after every double click ties each one to the memory that sent it.
+        const auto minute = static_cast<Byte>(row + 1);
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{Locate(0, minute, 0, 0)}) << Memory(row).Name();
+    }
+}
+
 TEST_F(TheLocateMemories, CaptureThePositionAsUnsignedBytes) {
     StartWithOutput();
     // As a signed byte 200 is stored as -56. Read back unsigned it gives 200 hours, or 200 *
@@ -88,28 +116,33 @@
 TEST_F(TheLocateMemories, CaptureNothingWhenAPressIsReleasedAwayAndTheButtonStaysDown) {
     Start();
     SetPosition(form->timecode.Position(), 0, 10, 0, 0);
-    form->controls.locates.capture[1].MouseDown(MouseButton::Left);
-    // The false marks a release outside the button. A capture would have stored 600'000 here, so
-    // the 0 below proves that none took place.
-    form->controls.locates.capture[1].MouseUp(MouseButton::Left, false);
-    EXPECT_EQ(form->controls.locates.memories[1].Value(), 0);
-    EXPECT_TRUE(form->controls.locates.capture[1].Down());
+    for (std::size_t row = 0; row < Rows; ++row) {
+        SpeedButton& capture = CaptureButton(row);
+        capture.MouseDown(MouseButton::Left);
+        // The false marks a release outside the button. A capture would have stored 600'000 here,
+        // so the 0 below proves that none took place.
+        capture.MouseUp(MouseButton::Left, false);
+        EXPECT_EQ(Memory(row).Value(), 0) << Memory(row).Name();
+        EXPECT_TRUE(capture.Down()) << capture.Name();
+    }
 }
 
 TEST_F(TheLocateMemories, TakeADoubleClickOnCaptureAsASingleClick) {
     Start();
     SetPosition(form->timecode.Position(), 0, 10, 0, 0);
-    SpeedButton& capture = form->controls.locates.capture[3];
-    capture.Click();
-    capture.DoubleClick(MouseButton::Left);
-    capture.MouseUp(MouseButton::Left, true);
-    EXPECT_FALSE(capture.Down());
-    EXPECT_EQ(form->controls.locates.memories[3].Text(), "00:10:00.00");
+    for (std::size_t row = 0; row < Rows; ++row) {
+        SpeedButton& capture = CaptureButton(row);
+        capture.Click();
+        capture.DoubleClick(MouseButton::Left);
+        capture.MouseUp(MouseButton::Left, true);
+        EXPECT_FALSE(capture.Down()) << capture.Name();
+        EXPECT_EQ(Memory(row).Text(), "00:10:00.00") << Memory(row).Name();
 
-    // A later press released away still leaves the lamp lit, as before.
-    capture.MouseDown(MouseButton::Left);
-    capture.MouseUp(MouseButton::Left, false);
-    EXPECT_TRUE(capture.Down());
+        // A later press released away still leaves the lamp lit, as before.
+        capture.MouseDown(MouseButton::Left);
+        capture.MouseUp(MouseButton::Left, false);
+        EXPECT_TRUE(capture.Down()) << capture.Name();
+    }
 }
 
 TEST_F(TheLocateMemories, LocateToTheSteppedTimeOnADoubleClickAfterStepping) {
